The window DC tests draw into a buffer whose size, client area and visibility stay the same while a DC is alive. The contract of CreateWindowDC promises more: the buffer is looked up at every drawing call, so a resized window keeps working, and drawing goes nowhere while the window is hidden. A DC that remembered its first lookup would go unnoticed. Please cover a window that grows, shrinks, is hidden and is shown again under a live DC, and a restricted paint area that outlives a resize. The existing checks must stay.

The platform header says that a DC from win32::CreateWindowDC looks the buffer up again at every drawing call, so that a resized window keeps working, and that drawing goes nowhere while the window has no buffer. The tests cannot exercise that promise today, because the data behind GetWindowPixels does not move. For kShown it returns g_buffer.data() with kWidth, kHeight and a pitch of kWidth, plus either kClient or the whole 40 x 30 rectangle, and for any other handle it returns false.

With constant answers, a DC that called GetWindowPixels once and kept the PixelTarget would behave exactly like one that asks each time. That is the regression I want to be able to catch. In a real program it would mean drawing through a pointer to a buffer that the window layer has probably already replaced, which is much worse than a wrong colour.

The comment at the top of the anonymous namespace even forbids the interesting case: it says that the buffer must not be resized while a DC is in use, because the pixel target points straight at its data. That is true for a target somebody holds on to, but the contract says that the DC does not hold on to one between drawing calls. The tests are single-threaded and change the window between calls, so replacing the buffer there is legitimate. The comment has to say so, or it contradicts the new cases.

The smallest useful change is to turn the constants behind GetWindowPixels into state: the current width and height, the current client rectangle and a visibility flag, next to the buffer that is already a global. kWidth, kHeight and kClient stay as the starting values, so the expectations already written in terms of them keep their meaning. SetUp then restores the starting size, client area and visibility for each test, and no test inherits the window that another one left behind.

I consider adding more fixed handles instead, say a large window and a small one next to kShown and kHidden. That does not help, because a DC is bound to one HWND when it is created. Two handles give two DCs, each with a constant answer, and the second lookup on the same DC is still never distinguished from the first. The state has to change under one handle.

How the buffer is replaced matters. Calling assign on g_buffer could reuse the same storage when the new size fits the capacity, and a stale pointer would then still hit live pixels. So Resize builds a new vector, swaps it with g_buffer and returns the old one. Both allocations exist at the moment of the swap, so their addresses differ. While the caller keeps the returned vector, a write through a stale pointer lands in memory that is still valid, where the test can count it, and not in freed memory, where the result would be undefined.

That is also why Changed takes a vector, with g_buffer as its default. The existing calls without an argument still count the current buffer, since a default argument is evaluated at each call. The growing case can then ask the same question of the old buffer. I draw one pixel before the resize, so the old buffer must still contain exactly one changed pixel after the whole client area is filled in the new one.

For the growing case I take a 64 x 56 buffer with the client area {6, 9, 56, 49}. The fill rectangle runs from -100 to 1000, far outside the client area on all sides, so clipping decides the result: 50 columns times 40 rows, or 2000 pixels. The corners (6, 9) and (55, 48) must be black. The client corner moves from (5, 8) to (6, 9) on purpose, because a DC that refreshed the pixel pointer but kept the old origin would miss the far corner or the count.

The pitch is covered by the same numbers. Pixel (6, 9) is index 9 * 64 + 6 = 582 in the new buffer. With the old pitch of 40, the same coordinates would give 366, which is column 46 of row 5 in the 64-wide buffer and lies above the client area. Under the present constants that mistake is impossible to observe, because the pitch is 40 at every lookup.

Shrinking is the more dangerous direction, since an old size lets a DC write past the end of the new buffer. I use a 20 x 12 buffer with the client area {2, 3, 18, 15}. The client area is 12 rows high from row 3, but the buffer ends at row 12, so 9 rows remain and the fill must change 16 * 9 = 144 pixels. This keeps the property of kClient that the client area runs past the bottom edge, and checks it again after a size change.

The visibility case starts with the window hidden when the DC is made. The fill must report success and change nothing. After the window is shown, the same DC must paint the client corner, so a DC that settled on having no pixels at creation fails here. Hiding the window again and filling everything must leave the count at 1, and showing it once more must give 30 * (kHeight - 8) = 660 pixels. This differs from kHidden, which never gets pixels at any point in its life.

RestrictWindowDC narrows clipping in DC coordinates, so a paint area should outlive a size change of the window. In the restriction test I double both dimensions after the existing checks, fill again, and expect the same 4 * 2 pixels in the new buffer, with (5, 4) as the last black one. I use the whole-window DC that the test already has, whose origin is (0, 0) at both sizes. A moved client origin would mix in a second question, and the growing case already answers that one.

Since the row length is no longer constant, indexing g_buffer by hand with kWidth becomes a trap: it is correct only before a resize. A small Pixel helper that uses the current width removes it, and the two existing index expressions go through it as well. They test the same elements as before, because at those points the width is 40: Pixel(5, 8) is still index 325 and Pixel(2, 3) is still index 122.

I leave GetClipBox out of the resized cases. The contract speaks of drawing calls, and GetClipBox only queries, so expecting a refreshed box would pin down something the header does not state. For the same reason the new cases use only FillRect, whose nonzero result without pixels is the success that the hidden case expects. What I still have to check is that the whole test program passes against the GDI library as it stands. I expect it to, since every new expectation follows from the stated contract.

@@ -1,4 +1,4 @@
-// Window and screen DCs. The window layer's buffer lookup is replaced by a fixed buffer
+// Window and screen DCs. The window layer's buffer lookup is replaced by one test window
 // (this program defines win32::GetWindowPixels and win32::GetDesktopMode, which take the
 // place of the library's), so the DC contract is checked on its own.
 #include <gtest/gtest.h>
@@ -11,39 +11,60 @@
 
 namespace {
 
-// Draws through window DCs into one 40 x 30 buffer and checks which pixels changed. The fixture
-// refills the buffer before each test, win32::CreateWindowDC makes the DC, and the two win32
-// functions defined here supply its pixels and the desktop's size. The buffer must not be resized
-// while a DC is in use, because the pixel target points straight at its data. The window handles
+// Draws through window DCs into one test window and checks which pixels changed. The fixture
+// restores that window before each test, win32::CreateWindowDC makes the DC, and the two win32
+// functions defined here supply its pixels and the desktop's size. Tests may resize or hide the
+// window while a DC is in use, because a DC looks the buffer up at every drawing call. The handles
 // are plain numbers that are compared, not windows that were created.
 constexpr int kWidth = 40, kHeight = 30;
-std::vector<uint32_t> g_buffer(kWidth * kHeight, 0x123456);
+constexpr uint32_t kUntouched = 0x123456;
+std::vector<uint32_t> g_buffer;
+int g_width = 0, g_height = 0;  // size of g_buffer, set by Resize
+bool g_visible = true;
 const HWND kShown = reinterpret_cast<HWND>(0x1001);
 const HWND kHidden = reinterpret_cast<HWND>(0x1002);
 // The client area runs past the buffer's bottom edge; the window area is the whole buffer.
 const RECT kClient{5, 8, 35, 40};
-
-int Changed() {
+RECT g_client = kClient;
+
+int Changed(const std::vector<uint32_t>& pixels = g_buffer) {
     int n = 0;
-    for (uint32_t p : g_buffer) n += p != 0x123456;
+    for (uint32_t p : pixels) n += p != kUntouched;
     return n;
+}
+
+uint32_t Pixel(int x, int y) { return g_buffer[y * g_width + x]; }
+
+// Gives the window a new, untouched buffer and returns the old one. While the caller keeps it, a
+// write through a stale pointer shows up there instead of landing in freed memory.
+std::vector<uint32_t> Resize(int width, int height, const RECT& client) {
+    std::vector<uint32_t> buffer(width * height, kUntouched);
+    buffer.swap(g_buffer);
+    g_width = width;
+    g_height = height;
+    g_client = client;
+    return buffer;
 }
 
 class WindowDc : public ::testing::Test {
 protected:
-    void SetUp() override { std::fill(g_buffer.begin(), g_buffer.end(), 0x123456u); }
+    void SetUp() override {
+        Resize(kWidth, kHeight, kClient);
+        g_visible = true;
+    }
 };
 
 }  // namespace
 
 namespace win32 {
 
-// Any handle but kShown, null included, gets false and leaves the outputs untouched. The area is
+// Any handle but kShown, null included, gets false and leaves the outputs untouched. So does
+// kShown while g_visible is false. The area is
 // in buffer coordinates, and the pitch counts pixels, not bytes.
 bool GetWindowPixels(HWND hwnd, bool clientArea, PixelTarget* target, RECT* area) {
-    if (hwnd != kShown) return false;
-    *target = PixelTarget{g_buffer.data(), kWidth, kHeight, kWidth};
-    *area = clientArea ? kClient : RECT{0, 0, kWidth, kHeight};
+    if (hwnd != kShown || !g_visible) return false;
+    *target = PixelTarget{g_buffer.data(), g_width, g_height, g_width};
+    *area = clientArea ? g_client : RECT{0, 0, g_width, g_height};
     return true;
 }
 
@@ -63,8 +84,8 @@
     EXPECT_EQ(win32::WindowOfDC(dc), kShown);
     RECT one{0, 0, 1, 1};
     FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The DC's origin is the client corner (5, 8), which is index 8 * 40 + 5 = 325.
-    EXPECT_EQ(g_buffer[8 * kWidth + 5], 0u);
+    // The DC's origin is the client corner, column 5 and row 8 of the buffer.
+    EXPECT_EQ(Pixel(5, 8), 0u);
     RECT all{-100, -100, 1000, 1000};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The client area is 30 wide and 32 high from row 8, but the buffer ends at row 30: 30 * 22 =
@@ -83,6 +104,27 @@
     EXPECT_EQ(FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
 }
 
+TEST_F(WindowDc, DrawingFollowsAResizedWindow) {
+    HDC dc = win32::CreateWindowDC(kShown, true);
+    ASSERT_NE(dc, nullptr);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT one{0, 0, 1, 1}, all{-100, -100, 1000, 1000};
+    FillRect(dc, &one, black);
+    // The larger buffer holds the whole client area, 50 wide and 40 high, at a new corner.
+    const std::vector<uint32_t> old = Resize(64, 56, RECT{6, 9, 56, 49});
+    FillRect(dc, &all, black);
+    EXPECT_EQ(Changed(), 50 * 40);
+    EXPECT_EQ(Pixel(6, 9), 0u);
+    EXPECT_EQ(Pixel(55, 48), 0u);
+    EXPECT_EQ(Changed(old), 1) << "the old buffer keeps just the pixel drawn before";
+    // The smaller buffer ends at row 12, which leaves 9 of the client area's 12 rows.
+    Resize(20, 12, RECT{2, 3, 18, 15});
+    FillRect(dc, &all, black);
+    EXPECT_EQ(Changed(), 16 * 9);
+    EXPECT_EQ(Pixel(2, 3), 0u);
+    EXPECT_TRUE(win32::DestroyWindowDC(dc));
+}
+
 TEST_F(WindowDc, RestrictingNarrowsThePaintArea) {
     HDC dc = win32::CreateWindowDC(kShown, false);
     // The rectangle covers columns 2 to 5 and rows 3 to 4, so filling everything changes just 8
@@ -92,7 +134,12 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(Changed(), 4 * 2);
-    EXPECT_EQ(g_buffer[3 * kWidth + 2], 0u);
+    EXPECT_EQ(Pixel(2, 3), 0u);
+    // The paint area belongs to the DC, so it still holds in a larger buffer.
+    Resize(2 * kWidth, 2 * kHeight, kClient);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Changed(), 4 * 2);
+    EXPECT_EQ(Pixel(5, 4), 0u);
     win32::DestroyWindowDC(dc);
 }
 
@@ -132,4 +179,26 @@
     win32::DestroyWindowDC(screen);
 }
 
+TEST_F(WindowDc, DrawingStopsWhileTheWindowIsHidden) {
+    // The DC is made while there is no buffer and must find it once the window is shown.
+    g_visible = false;
+    HDC dc = win32::CreateWindowDC(kShown, true);
+    ASSERT_NE(dc, nullptr);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    RECT one{0, 0, 1, 1}, all{-100, -100, 1000, 1000};
+    EXPECT_NE(FillRect(dc, &one, black), 0);
+    EXPECT_EQ(Changed(), 0);
+    g_visible = true;
+    EXPECT_NE(FillRect(dc, &one, black), 0);
+    EXPECT_EQ(Changed(), 1);
+    EXPECT_EQ(Pixel(5, 8), 0u);
+    g_visible = false;
+    EXPECT_NE(FillRect(dc, &all, black), 0);
+    EXPECT_EQ(Changed(), 1) << "hidden again, so the buffer keeps its one pixel";
+    g_visible = true;
+    EXPECT_NE(FillRect(dc, &all, black), 0);
+    EXPECT_EQ(Changed(), 30 * (kHeight - 8));
+    EXPECT_TRUE(win32::DestroyWindowDC(dc));
+}
+
 }  // namespace
